Let the exclude list take containers. Today the list works name by name, so putting a container such as Temps.Acme on it has no effect on the users below it, and each of them must be listed separately, as must every newcomer. When a group applies its excludes, a listed container should exclude every object below it at any depth, whether that object was found by a query, is already a member, is half-written or is on the static list. Containers already listed take effect too.

ComputeOutcome reads the group's exclude attribute with ReadNames and passes the result to MergeOutcome as it stands. The merge marks as excluded only those names that are already in the outcome, and ignores the other exclude names. A container is rarely in the outcome itself, so an exclude entry for one normally does nothing, and nothing tells the administrator so. The exclude attribute defaults to "See Also", which holds object names, so a container can probably be stored there already. What is missing is the meaning of such an entry.

I want to extend the exclude names before the merge and leave the merge rules alone. At that point ComputeOutcome holds everything that can enter the outcome: the found set, the current members, the half-written names and, when applied, the static names. If a name from any of these lies below a listed name, I append it to the exclude names, and MergeOutcome then treats it like any other excluded name. ComputeOutcome is also what the unattended sync run calls, so both ways of computing an outcome follow the same rule.

Another way would be to ask the directory with IsContainer for each exclude entry, since object_info.h is already included. That costs a request per entry, and an entry whose object has since been deleted could probably make the whole run fail. The dotted name already gives the answer: if the part after a separating dot is on the list, the listed object is above this one. Looking names up in a UniqueNames costs one probe per level and compares without regard to case, as the rest of the program does for object names. An empty exclude list returns at once, so a group without excludes pays nothing for this.

Take an exclude list holding only Temps.Acme, and a query that finds Ann.Temps.Acme and Bob.Acme. At present the merge receives just Temps.Acme, so neither user is excluded. With the change it receives Temps.Acme and Ann.Temps.Acme, so Ann is excluded and Bob is untouched. The match is on whole trailing components, so Eve.Temps.Sales.Acme is not affected, while Eve.North.Temps.Acme is. A dot inside a component is written with a backslash, so J\.Temps.Acme is one object directly below Acme. The scan therefore has to skip the character after a backslash, or it would wrongly take that object for one below Temps.Acme.

Static names need a decision. The exclude list is applied last and already wins over the static list, so I keep that order for containers too. Leaving static names out of the extension would be inconsistent: a static name that a query also found would be excluded, and one that only the static list holds would not. The visible consequence is that a group whose list already holds a container will show current members below it as excluded, and Update group will then remove them. The reason on such an entry will probably say that it is on the exclude list, although only its container is.

Tests should pin down a found user, a current member and a static name below a listed container, a nested container, a difference in case, the escaped dot, and a similarly named container elsewhere in the tree. One more case should clear applyExcludes and check that a listed container then has no effect, because the extension runs only when the exclude list is read.

@@ -2,6 +2,7 @@
 
 #include "directory/object_info.h"
 #include "directory/prompter.h"
+#include "directory/unique_names.h"
 #include "membership/half_written.h"
 #include "membership/name_list.h"
 #include "query/member_admission.h"
@@ -9,7 +10,46 @@
 #include "query/outcome_merge.h"
 #include "query/run_queries.h"
 
+#include <string_view>
+
 namespace tarnbeck {
+
+namespace {
+
+// Whether `listed` holds an object above the named one. Names are dotted, the leaf first.
+bool IsBelowListed(std::string_view name, const UniqueNames &listed) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\')
+            ++i; // an escaped dot belongs to its component
+        else if (name[i] == '.' && listed.contains(name.substr(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// A container on the exclude list excludes all below it: adds to the exclude names every name
+// that may enter the outcome and lies below one of them.
+void ExcludeBelowContainers(OutcomeInputs &inputs, const MemberSet &found) {
+    if (inputs.excludeNames->empty())
+        return;
+    UniqueNames excluded;
+    bool added = false;
+    for (std::string &name : *inputs.excludeNames)
+        excluded.insert(std::move(name), added);
+    const auto excludeFrom = [&](const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            if (IsBelowListed(name, excluded))
+                excluded.insert(name, added);
+    };
+    excludeFrom(found.names());
+    excludeFrom(inputs.currentMembers);
+    excludeFrom(inputs.halfWritten);
+    if (inputs.staticNames)
+        excludeFrom(*inputs.staticNames);
+    inputs.excludeNames = std::move(excluded).take();
+}
+
+} // namespace
 
 MemberEntries ComputeOutcome(const ExecuteTarget &target, const QuerySettings &settings,
                              MemberSet found) {
@@ -21,8 +61,10 @@
         FindHalfWrittenMembers(target.context, target.groupName, inputs.currentMembers);
     if (settings.applyStatics)
         inputs.staticNames = ReadNames(target.context, target.groupName, target.attributes.statics);
-    if (settings.applyExcludes)
+    if (settings.applyExcludes) {
         inputs.excludeNames = ReadNames(target.context, target.groupName, target.attributes.exclude);
+        ExcludeBelowContainers(inputs, found);
+    }
     MemberAdmission admission(target.context, target.groupName,
                               MemberClassOf(ObjectBaseClass(target.context, target.groupName)),
                               target.extraMemberClasses);
